Switching to a screen template and reloading the templates do avoidable work. `TemplateNeedOverlay` reads and parses templates.ini even when no known camera could need the overlay. `ReadIniFile` does the same when there is no frame or no camera to restore. While templates.xml loads, every frame's attributes are looked up from the first one again for each of its four sizes, and each plain number is copied before it is parsed. Operators wait for this work, so it should go. Restored cameras, overlay answers, and the accepted and refused templates.xml files must stay as they are.

The expensive step here is `platform::IniFile::Load`. It reads the whole of templates.ini and parses every section, although a template needs only its own. `TemplateNeedOverlay` and `ReadIniFile` each do this once per call. The video system asks `TemplateNeedOverlay` when it changes templates, and showing a template calls `ReadIniFile`, so one switch probably parses the file twice, on the thread that also draws the screen.

In `TemplateNeedOverlay` the order of the questions is the problem. The present code loads the file first, then finds the camera of each stored ID, and only then asks `IsEwclidCamera`. That last question depends on nothing but the camera list in memory. If no camera in the list answers yes, the result is false whatever the file holds, and the disk read is wasted. On a site without such cameras this is true of every call.

I therefore turn the order around. The method first collects the IDs of the cameras that need the overlay, and it returns false when there are none. It touches templates.ini only when the collection is not empty. Cameras whose ID is `kNoCameraID` are left out of the collection, because a frame stored with that value counts as empty and can never name them.

Take a template with four frames stored as 7, 8, -1 and 12, and forty cameras of which none needs the overlay. The present lines load and parse the file, read four keys, look up three cameras and return false. The new lines ask `IsEwclidCamera` at most forty times and return false without opening the file. If camera 12 does need the overlay, the collection is {12}. The file is then read, 7 and 8 are passed over by a binary search, and 12 gives true, as it does today.

One detail needs care: IDs can repeat in the camera list, and `GetCameraBy` returns the last camera with an ID. Suppose two cameras carry ID 12 and only the earlier one needs the overlay. Today the answer is false, because the later camera decides. A bare membership test would say true. So after a hit in the collection I still fetch the camera with `GetCameraBy` and ask about that one, which keeps the answer at false.

`ReadIniFile` gets a similar early exit. With no frames the loop has nothing to do, and with an empty camera list every `GetCameraBy` fails, so in both cases the file cannot change anything. Both counts are already in memory, so the check costs next to nothing. In the ordinary case, with frames and cameras present, the method still reads the file once per call.

I considered keeping the parsed `IniFile` between calls, which would remove more reads. I decide against it. `IniFile::Update` is written for several threads and processes that save the same file, so a kept copy could be stale, and `Hide` may have just written the previous template's cameras. Detecting staleness by file time would add state and a new way to be wrong. Skipping reads whose result cannot matter needs no such trust.

Both methods also contain the same sequence: check that the file exists, load it, pick the section, and read one integer per frame with the same range test. I move that into one helper, `StoredCameras`, which returns pairs of frame index and camera ID in frame order and leaves out the empty frames. It also returns early when the chosen section is absent, since each key would then only give the default. Values outside the 32-bit range are skipped exactly as before.

I could also resolve all the cameras of a template in one pass over the list before showing the first one. I leave `GetCameraBy` next to each `ShowVideo` instead. `ShowVideo` is virtual and belongs to the adapters, and I do not want to hold camera pointers across calls whose effects I do not control. The scan per frame is small compared with parsing a file.

The second part is loading templates.xml, which a reload does before a template can be shown again. `PercentAttribute` calls `Attribute` with an index, and `Attribute` walks from the first attribute each time. For left, top, width and height that makes four starts and six steps forward. Each value also goes through `DecodeXmlReferences` into a string of its own, although a size is normally a plain number.

The new `FramePercentages` walks the attributes once, with a single start, and fills a `TkvsRect`. `Percentage` parses the attribute's text in place when it holds no "&", because a reference cannot be written without one. For a frame with the values 0, 0, 50 and 50, the present lines make four decoded strings, and the new lines make none and produce the same four integers.

Text that does contain "&" must still be decoded first. The value "&#38;" decodes to something that is no number and is refused. The value "&#53;0" decodes to "50" and is accepted, while parsing it undecoded would wrongly refuse it. A reference to character 0 still makes the decoder return no text, so the value stays empty and the file counts as malformed. The range test of 0..100 is the same: 100 passes, 101 and -1 do not.

A missing attribute needs no separate branch. pugixml gives an empty text for an empty attribute handle, `ParseInteger` refuses an empty text, and so a frame with three attributes still ends in `malformed()`. Template names keep going through the decoder, since a name has to be decoded and copied anyway. `Attribute` loses its index and becomes `FirstAttribute`, because the name is then its sole use.

The tests should pin down results rather than timing. For the overlay they need a stored overlay camera, a stored ordinary one, a repeated ID whose last camera is ordinary, and a list with no overlay camera at all. For loading they need a size written with a reference, a missing fourth size, and the values 100 and 101. One thing still has to be checked: `IsEwclidCamera` is now asked about every camera that has an ID, so it must accept a camera without a server, which it probably does already.

@@ -1,5 +1,6 @@
 #include "korvan/video/template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -43,6 +44,31 @@
         !AnotherTemplatesSection(Template, Template.Name))
         return Template.Name;
     return section;
+}
+
+// A frame of a template, by its index, and the ID of the camera stored for it.
+struct StoredCamera {
+    int Frame;
+    int ID;
+};
+
+// The cameras that templates.ini holds for the template's frames, in frame order, from one read
+// of the file. Empty frames and numbers that cannot be a camera's ID are left out.
+std::vector<StoredCamera> StoredCameras(const TkvsTemplate& Template) {
+    std::vector<StoredCamera> stored;
+    const auto file = TemplatesIniFile();
+    if (!std::filesystem::exists(file)) return stored;
+    const auto ini = platform::IniFile::Load(file);
+    const std::string section = SectionToRead(ini, Template);
+    // A template that was never saved has no section, and so no key to look for.
+    if (!ini.hasSection(section)) return stored;
+    stored.reserve(static_cast<std::size_t>(Template.Frames.Count()));
+    for (int i = 0; i < Template.Frames.Count(); ++i) {
+        const long long id = ini.readInteger(section, FrameKey(i), kNoCameraID);
+        if (id == kNoCameraID || id < INT32_MIN || id > INT32_MAX) continue;
+        stored.push_back({i, static_cast<int>(id)});
+    }
+    return stored;
 }
 
 // A decimal integer with an optional sign; blanks around it are allowed.
@@ -61,21 +87,41 @@
 // 0, which would cut a value short, is seen and refused.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_escapes;
 
-// The n-th attribute's value, references decoded; nullopt when missing or holding character 0.
-std::optional<std::string> Attribute(const pugi::xml_node& node, int n) {
-    pugi::xml_attribute attribute = node.first_attribute();
-    for (int i = 0; i < n && attribute; ++i) attribute = attribute.next_attribute();
+// The first attribute's value, references decoded; nullopt when missing or holding character 0.
+std::optional<std::string> FirstAttribute(const pugi::xml_node& node) {
+    const pugi::xml_attribute attribute = node.first_attribute();
     if (!attribute) return std::nullopt;
     return platform::DecodeXmlReferences(attribute.value());
 }
 
-// The n-th attribute as a percentage of the layout area; nullopt when missing, not a number,
-// or outside 0..100 (the layout arithmetic holds percentages only).
-std::optional<int> PercentAttribute(const pugi::xml_node& node, int n) {
-    const auto text = Attribute(node, n);
-    const auto value = text ? ParseInteger(*text) : std::nullopt;
+// The attribute as a percentage of the layout area; nullopt when missing (its text is then
+// empty), not a number, or outside 0..100 (the layout arithmetic holds percentages only).
+std::optional<int> Percentage(const pugi::xml_attribute& attribute) {
+    const std::string_view written = attribute.value();
+    std::optional<int> value;
+    if (written.find('&') == std::string_view::npos) {
+        // No reference to decode: the number is parsed where it stands.
+        value = ParseInteger(written);
+    } else {
+        const std::optional<std::string> text = platform::DecodeXmlReferences(attribute.value());
+        if (text) value = ParseInteger(*text);
+    }
     if (!value || *value < 0 || *value > 100) return std::nullopt;
     return value;
+}
+
+// A frame's left, top, width and height in percent: its first four attributes in this order,
+// read in one walk; nullopt when one of them is no percentage.
+std::optional<TkvsRect> FramePercentages(const pugi::xml_node& node) {
+    TkvsRect area;
+    pugi::xml_attribute attribute = node.first_attribute();
+    for (int* side : {&area.Left, &area.Top, &area.Width, &area.Height}) {
+        const auto value = Percentage(attribute);
+        if (!value) return std::nullopt;
+        *side = *value;
+        attribute = attribute.next_attribute();
+    }
+    return area;
 }
 
 std::string Quoted(const std::filesystem::path& file) { return " \"" + file.string() + "\""; }
@@ -156,17 +202,12 @@
 }
 
 void TkvsTemplate::ReadIniFile() {
-    const auto file = TemplatesIniFile();
     TkvsVideoSystem* vs = VideoSystem();
-    if (vs == nullptr || !std::filesystem::exists(file)) return;
-    const auto ini = platform::IniFile::Load(file);
-    const std::string section = SectionToRead(ini, *this);
-    for (int i = 0; i < Frames.Count(); ++i) {
-        const long long id = ini.readInteger(section, FrameKey(i), kNoCameraID);
-        if (id == kNoCameraID || id < INT32_MIN || id > INT32_MAX) continue;
-        if (TkvsCamera* camera = vs->GetCameras().GetCameraBy(static_cast<int>(id)))
-            camera->ShowVideo(*Frames.GetItem(i));
-    }
+    // Without a frame or a camera there is nothing to restore, whatever the file holds.
+    if (vs == nullptr || Frames.Count() == 0 || vs->GetCameras().Count() == 0) return;
+    for (const StoredCamera& stored : StoredCameras(*this))
+        if (TkvsCamera* camera = vs->GetCameras().GetCameraBy(stored.ID))
+            camera->ShowVideo(*Frames.GetItem(stored.Frame));
 }
 
 bool TkvsTemplate::WriteIniFile() const {
@@ -193,15 +234,21 @@
 }
 
 bool TkvsTemplate::TemplateNeedOverlay() const {
-    const auto file = TemplatesIniFile();
     TkvsVideoSystem* vs = VideoSystem();
-    if (vs == nullptr || !std::filesystem::exists(file)) return false;
-    const auto ini = platform::IniFile::Load(file);
-    const std::string section = SectionToRead(ini, *this);
-    for (int i = 0; i < Frames.Count(); ++i) {
-        const long long id = ini.readInteger(section, FrameKey(i), kNoCameraID);
-        if (id == kNoCameraID || id < INT32_MIN || id > INT32_MAX) continue;  // an empty frame
-        const TkvsCamera* camera = vs->GetCameras().GetCameraBy(static_cast<int>(id));
+    if (vs == nullptr || Frames.Count() == 0) return false;
+    // The cameras in memory are asked first: the file is read only when one of them could make
+    // the answer true.
+    const TkvsCameraList& cameras = vs->GetCameras();
+    std::vector<int> overlayIDs;
+    for (const TkvsCamera* camera : cameras)
+        if (camera->ID != kNoCameraID && vs->IsEwclidCamera(*camera))
+            overlayIDs.push_back(camera->ID);
+    if (overlayIDs.empty()) return false;
+    std::sort(overlayIDs.begin(), overlayIDs.end());
+    for (const StoredCamera& stored : StoredCameras(*this)) {
+        if (!std::binary_search(overlayIDs.begin(), overlayIDs.end(), stored.ID)) continue;
+        // Cameras may share an ID: the one that the frame would show decides.
+        const TkvsCamera* camera = cameras.GetCameraBy(stored.ID);
         if (camera != nullptr && vs->IsEwclidCamera(*camera)) return true;
     }
     return false;
@@ -251,17 +298,14 @@
     for (pugi::xml_node element : document.document_element().children()) {
         if (element.type() != pugi::node_element) continue;
         // A template without a name has no templates.ini section to keep its cameras in.
-        const auto name = Attribute(element, 0);
+        const auto name = FirstAttribute(element);
         if (!name || name->empty()) return malformed();
         auto screen = std::make_unique<TkvsTemplate>(*name, this);
         for (pugi::xml_node frameElement : element.children()) {
             if (frameElement.type() != pugi::node_element) continue;
-            const auto left = PercentAttribute(frameElement, 0);
-            const auto top = PercentAttribute(frameElement, 1);
-            const auto width = PercentAttribute(frameElement, 2);
-            const auto height = PercentAttribute(frameElement, 3);
-            if (!left || !top || !width || !height) return malformed();
-            auto& frame = screen->Frames.Emplace(*left, *top, *width, *height);
+            const auto area = FramePercentages(frameElement);
+            if (!area) return malformed();
+            auto& frame = screen->Frames.Emplace(area->Left, area->Top, area->Width, area->Height);
             frame.SetParentTemplate(screen.get());
         }
         loaded.push_back(std::move(screen));
